The runtime's table of console-OS routines is typed by hand, and a mistyped row still builds. An address that is out of order, stands in two rows, is not a multiple of 4 or lies outside the game's first code section is accepted silently, and so is a row with a non-zero MIPS size, although the runtime provides these routines itself. Such a mistake shows up only when the game runs, far from its cause. The build should fail on any of these rows with a message that says which rule is broken. The present table must keep building and give callers the same rows.

The table `g_rows` binds console addresses to the routines that the runtime provides, one `GAME_ROW` per routine. The comment above it asks for rows in ascending console address, but that is only a request to whoever types the next row. `g_rows` is a plain `const` array, `runtime_functions` returns a span over it, and no line between the two looks at the values. `GAME_ROW` itself does insist that the function is declared `KALVO_FUNC`, so in a GCC build a function without that declaration is caught at compile time, while a wrong address or size is not.

The input that matters here is therefore the row itself. An eight-digit hexadecimal address is easy to mistype, and any 32-bit value is a valid initialiser for `vram`. If the address is wrong, the routine is registered where the game does not call it, and the real address has no entry from this table. The lookup of translated functions never returns without a function, so I expect the mistake to surface as a failure at the first indirect call, which says little about a typing slip.

Take the `osWritebackDCache_kalvo` row, whose address is 0x002A0498, and suppose it is typed as 0x0020A498. Today that compiles, and the span hands the row out between 0x002A0398 and 0x002A0500. With a strict ordering check, 0x0020A498 is compared with the 0x002A0398 before it, is found to be smaller, and the build stops. Making the comparison strict also refuses an address that stands in two neighbouring rows, and in an ordered table equal addresses can only be neighbours.

Ordering alone is not enough, because the last row has no successor to contradict it. If 0x002A0500 is typed as 0x02A00500, it is still greater than 0x002A0498, so the order holds. For that reason I also want each address to lie in section 0, which starts at 0x00200400 and is 0xC1C00 bytes long. The correct address is 0xA0100 bytes into the section and passes, while the mistyped one is 0x02800100 bytes in and is refused. I test the lower bound first and then compare the offset with the size, so the unsigned subtraction cannot wrap and the first address past the section is already outside.

Two further rules follow from what a row means. MIPS instructions are four bytes long, so an address such as 0x002A0502 cannot be the start of a routine, and a remainder test catches it. A row's `mips_size` is defined as 0 for an entry point that the runtime provides, and every routine here is one. A row copied from another area's table together with its size would break that, so a non-zero size is refused too.

I do all of this at compile time. The rows are constants, so a check inside `runtime_functions` would repeat the same work in a running program and would need some way to report failure to a caller that only expects a span. Sorting the rows there would be worse, because it would hide the mistake and need a copy, whereas the span points straight at static storage. The project already uses `static_assert` for its memory map and for the `KALVO_FUNC` rule, so this is a familiar way to fail.

For the assertions to read the rows, `g_rows` has to be `constexpr` instead of `const`. That works because `patchable_function` is already `constexpr` and a row is a plain aggregate of integers, a string literal and a function address. The standard `std::adjacent_find` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires, so lambdas inside the assertions are enough and no helper function is needed. I give each rule its own assertion, so the message names the rule that failed.

There is a limit that the comments should state honestly. A wrong address that happens to be in order, aligned and inside the section still passes, and these checks cannot tell whether the sdk table has claimed the same address. The advice to look at both tables before choosing an address therefore stays, and I add that the checks cover this table only.

Callers see no difference: the rows, their order and the span stay as they are. A successful build is itself the test that the present table obeys the four rules. To confirm that the assertions bite, it is worth trying one bad value per rule in a scratch build: a repeated address, 0x002A0502, 0x02A00500 in the last row, and a size of 4. Each should fail with its own message.

@@ -1,6 +1,10 @@
 // The console-OS routines that the runtime core provides in place of the game's
 // own code, at the console addresses where the game calls them.
 #include "functions.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "kalvo/memory.h"
 #include "kalvo/pi_entry_points.h"
 #include "os/entry_points.h"
@@ -10,13 +14,16 @@
 namespace {
 using namespace kalvo;
 using namespace vornic;
-// Rows run in ascending console address, so put a new one in its place by address. The rows
+// Rows run in strictly ascending console address, so put a new one in its place by address; the
+// build stops on a row that is out of order or repeats an address of this table. The rows
 // interleave with those of the sdk table, but no address is in both: 0x002A0140 and 0x002A0170 are
 // neighbours here, while 0x002A0150 between them is __osGetFpcCsr in the sdk area. A gap between
 // two rows therefore doesn't show that the address is free, and both tables need a look before one
 // is added. The unnamed namespace keeps g_rows local to this file, which lets the sdk table use
 // the same name without a clash.
-const FunctionRow g_rows[] = {
+// The table is constexpr so that the checks after it can read the rows at compile time. They cover
+// this table only, not an address that the sdk table has as well.
+constexpr FunctionRow g_rows[] = {
     GAME_ROW(0x0029A718, osAiSetFrequency_kalvo, 0),
     GAME_ROW(0x0029A8D8, osContStartQuery_kalvo, 0),
     GAME_ROW(0x0029A960, osContGetQuery_kalvo, 0),
@@ -65,11 +72,40 @@
     GAME_ROW(0x002A0498, osWritebackDCache_kalvo, 0),
     GAME_ROW(0x002A0500, osWritebackDCacheAll_kalvo, 0),
 };
+
+// The rows are typed by hand, and a slip in an address or a size still makes a valid initialiser.
+// These checks stop the build on a row that cannot be right.
+
+// The comparison is strict, so an address that stands in two rows is refused as well.
+static_assert(std::adjacent_find(std::begin(g_rows), std::end(g_rows),
+                                 [](const FunctionRow& row, const FunctionRow& next) {
+                                     return next.vram <= row.vram;
+                                 }) == std::end(g_rows),
+              "runtime rows must run in strictly ascending console address");
+
+// MIPS instructions are four bytes long and aligned to their size.
+static_assert(std::all_of(std::begin(g_rows), std::end(g_rows),
+                          [](const FunctionRow& row) { return row.vram % 4 == 0; }),
+              "a runtime row's console address must be a multiple of 4");
+
+// The console-OS routines all belong to section 0. Order alone would let the last row pass it.
+static_assert(std::all_of(std::begin(g_rows), std::end(g_rows),
+                          [](const FunctionRow& row) {
+                              const SectionLayout& section = section_layouts[0];
+                              return row.vram >= section.vram && row.vram - section.vram < section.size;
+                          }),
+              "a runtime row's console address must lie in code section 0");
+
+// A size belongs to translated code; these entry points are the runtime's own.
+static_assert(std::all_of(std::begin(g_rows), std::end(g_rows),
+                          [](const FunctionRow& row) { return row.mips_size == 0; }),
+              "a runtime row's MIPS size must be 0");
 }  // namespace
 
 // The span points straight at the static table, so nothing is copied and the view stays valid for
 // as long as the program runs. Its length comes from the array type, so adding or removing a row
-// needs no count changed here.
+// needs no count changed here. The rows need no check at run time either: a table that breaks one
+// of the rules above does not compile.
 std::span<const FunctionRow> runtime_functions() { return g_rows; }
 
 }  // namespace game
